When the city view test fails, its output says too little to act on. A tinted lane gives one pixel position and a colour, with no hint of which object or spot in the city it belongs to. A view with too few lane pixels does not say whether the rays struck anything. A missing render system or a short read-back crashes the test, and a wrong image height goes unchecked. An early exit can leave the temporary image behind. Please make these failures explain themselves and clean up the image on every return from the test, without loosening any check.

The test draws a view, reads the pixels back, casts a ray through each pixel and looks for a red excess on the lane asphalt. The checks themselves are sound. The weakness is in what happens when one of them fails, because the test either says very little or reaches undefined behaviour before it can say anything.

The read-back comes first. The present code calls `backend()` directly on the result of `Engine::findSystem<RenderSystem>()`, so a null result is dereferenced inside the assertion. It then compares `w` with `kWidth` but never compares `h` with `kHeight`, although the loop relies on both. It also indexes `px` at `y * w + x` without looking at the size of the vector. If `readScreen` returned true with 640 by 360 and an empty `px`, the first lane pixel would read outside the vector. I check the pointer, the height and the pixel count with assertions, so each of these stops the test with a named cause. They should hold today, since the view is requested at `kWidth` by `kHeight`, and a successful read-back has to deliver that many pixels for the present indexing to be valid.

The tint message is the part someone will read most often. For a pixel at (12,5) with colour 120 100 60, `tinted` is true because red exceeds blue by 60, and the present message ends with "(12,5) rgb 120 100 60". To find the faulty surface, a developer has to repeat the camera set-up and the raycast by hand. The loop already holds the answer in `hit`, so the new message continues with the name of the object that was struck and the world coordinates of the hit point.

The first tinted pixel is only the first in scan order, and it may be barely over the threshold. The pixel with the greatest red excess is better evidence of which neighbouring atlas cell is bleeding in, so I keep that one as well. If a second tinted pixel has the colour 200 150 30, its excess of 170 replaces 60, and the message shows both pixels. Listing every tinted pixel would be the other option, but a real filtering fault could tint thousands of them and bury the useful lines. The message also gives the number of lane pixels, so that the count of bad ones can be judged as a share.

The lane count has a different problem. When it is too low, the output shows `lane` against 23040, which is a tenth of the 230400 pixels, but a miss and a hit on something other than a lane are folded into one condition. I split that condition and count the rays that struck a collider. Zero struck rays would point to missing collision shapes or a badly placed camera, while many struck rays with few lane pixels would point to the lane classification. The order of the two tests stays the same, so the same pixels are counted as lane.

The temporary image is removed only by the last statement of the test. `GTEST_SKIP` and the `ASSERT` macros return from the function, so any of them bypasses the removal and may leave a file in the temporary directory. Repeating the removal before every return would be easy to forget and cannot be placed inside an `ASSERT` macro. A small guard object whose destructor removes the file covers each return path. It uses the `std::error_code` overload of `remove`, because a destructor must not throw, and a file that was never written is not an error. The guard needs `<system_error>`.

Building the pixel text costs a few string operations, but only for a tinted pixel that is the first or a new maximum, so a passing run does none of that work. `hit.collider` is safe to use there, because `onLaneAsphalt` returns false when the collider is null.

The limits stay as they are: 400 metres for the ray, a tenth of the view for the lanes and zero tinted pixels. This test is itself the check, so I see no need for a separate one. What matters is that it still passes for all three views and still skips when offscreen rendering is unavailable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -64,6 +65,24 @@
 // yellow or red cells pulls red well above blue.
 bool tinted(Color32 c) { return c.r - c.b > 28 && c.r > 40; }
 
+// A lane pixel for a failure message: its place on the screen, its colour, and
+// the object and world point its ray landed on.
+std::string describePixel(int x, int y, Color32 c, const RaycastHit& hit) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") rgb " + std::to_string(c.r) + " " +
+           std::to_string(c.g) + " " + std::to_string(c.b) + " on " + hit.collider->gameObject()->name() + " at (" +
+           std::to_string(hit.point.x) + ", " + std::to_string(hit.point.y) + ", " + std::to_string(hit.point.z) + ")";
+}
+
+// Removes the file when the test returns, early returns by a skip or a failed
+// assertion included.
+struct RemoveOnExit {
+    std::filesystem::path path;
+    ~RemoveOnExit() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 struct ViewCheck {
     const char* name;
     Vector3 eye, target;
@@ -85,6 +104,7 @@
         {"overpass foot", {903, 1.7f, 515}, {900, 3, 640}},
     };
     const auto path = std::filesystem::temp_directory_path() / ("citydrive_city_view_" + std::to_string(::getpid()) + ".png");
+    const RemoveOnExit cleanup{path};
     for (const ViewCheck& v : views) {
         SCOPED_TRACE(v.name);
         std::string error;
@@ -92,28 +112,37 @@
             GTEST_SKIP() << "offscreen rendering unavailable: " << error;
         std::vector<Color32> px;
         int w = 0, h = 0;
-        ASSERT_TRUE(Engine::findSystem<RenderSystem>()->backend().readScreen(px, w, h));
+        RenderSystem* renderSystem = Engine::findSystem<RenderSystem>();
+        ASSERT_NE(renderSystem, nullptr) << "the view was drawn but there is no render system to read it from";
+        ASSERT_TRUE(renderSystem->backend().readScreen(px, w, h)) << "the drawn view could not be read back";
         ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        ASSERT_GE(px.size(), static_cast<size_t>(w * h)) << "fewer pixels read back than the view has";
         Camera* camera = Camera::main();
         ASSERT_NE(camera, nullptr);
-        int lane = 0, bad = 0;
-        std::string first;
+        int struck = 0, lane = 0, bad = 0, worstExcess = 0;
+        std::string first, worst;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Ray ray = camera->screenPointToRay({x + 0.5f, y + 0.5f, 0});
                 RaycastHit hit;
-                if (!Physics::raycast(ray.origin, ray.direction, &hit, 400.0f) || !onLaneAsphalt(hit)) continue;
+                if (!Physics::raycast(ray.origin, ray.direction, &hit, 400.0f)) continue;
+                ++struck;
+                if (!onLaneAsphalt(hit)) continue;
                 ++lane;
                 const Color32 c = px[static_cast<size_t>(y * w + x)];
                 if (!tinted(c)) continue;
-                if (bad++ == 0)
-                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") rgb " + std::to_string(c.r) + " " +
-                            std::to_string(c.g) + " " + std::to_string(c.b);
+                if (bad++ == 0) first = describePixel(x, y, c, hit);
+                if (c.r - c.b > worstExcess) {
+                    worstExcess = c.r - c.b;
+                    worst = describePixel(x, y, c, hit);
+                }
             }
-        EXPECT_GT(lane, w * h / 10) << "the lanes fill much of the view";
-        EXPECT_EQ(bad, 0) << "tinted lane pixels, the first at " << first;
+        EXPECT_GT(lane, w * h / 10) << "the lanes fill much of the view; " << struck << " of " << w * h
+                                    << " rays struck a collider";
+        EXPECT_EQ(bad, 0) << "tinted pixels among " << lane << " lane pixels, the first at " << first
+                          << ", the strongest at " << worst;
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
